When a user double-clicks, single-clicks or starts to edit a cell of the report window and no editor opens, nothing says why. Activation, a click, the deferred opening of the editor and the veto of the control's own editor each give up silently for several different reasons. Please have these four points report the cell and the reason, and have the deferred opening also report when it goes ahead. The messages belong under the wxWidgets trace mask `report_edit`, stay off by default, and must not change which cells can be edited.

An edit in this window can fail at four points, and each of them fails without a word. `OnActivated` calls `EditLater` only when a four-part condition holds, `OnRowClicked` returns early on any of six conditions, `StartPendingEdit` has several ways to open nothing, and `OnStartEditing` vetoes on any of four conditions. From the outside they all look the same: the user acts on a cell and no editor appears.

The cause is that the conditions are joined with `||` or `&&`, so the information is lost as soon as the expression is evaluated. In `OnRowClicked`, a click with single-click editing switched off and a click on a read-only item both reach the same bare `return`. A developer has to set a breakpoint to tell them apart. That is awkward here, because stopping in a debugger moves the keyboard focus, and `StartPendingEdit` itself tests `HasFocus()`.

I therefore want messages that can be switched on in a running program without disturbing it. `wxLogTrace` with its own mask fits: wxWidgets is already the toolkit of this file, the mask can be turned on through the `WXTRACE` environment variable, and nothing is written while it is off. `wxLogMessage` or `wxLogWarning` would be wrong, because a refused edit is normal behaviour, and in a GUI program those calls can end in a dialog that takes the very focus I am trying to observe.

Each message has to identify the cell, and a record's name alone may not be unique in a tree. `TraceEdit` therefore writes the name, the chain of child positions from the root, and the item index. The positions come from `GetIndex()`, and the walk up through `GetParent()` stops at the record without a parent, so the root itself is written as "/". The value of the cell is left out, since it does not explain a refusal.

The walk and the string formatting cost something, and `wxLogTrace` evaluates its arguments before it compares the mask. `TraceEdit` asks `wxLog::IsAllowedTraceMask` first and returns when the mask is off. What remains in normal use is that check plus, for a cell that is not editable, a short look at the column and the item. Both happen at the pace of user actions, not once per row drawn.

"Not editable" deserves a finer answer, because the model's header says that both the column and the item itself must be editable. `WhyNotEditable` looks at the column, then at the item, and says which of them stands in the way. It only explains: `IsItemEditable` still makes the decision in all three handlers that ask it. If the model ever refuses for a reason this function does not know, the fallback text says just that the model does not allow the edit, so the trace cannot contradict the behaviour.

The risky part of tracing here is dereferencing a record that the present code only compares. In `OnRowClicked` the record comes from the hit test, then `OnClickHook` runs, and only afterwards is the pointer compared with `GetFocusedRecord()`. A hook is free to change the records, so a record that is not the focused one may no longer exist. Today the comparison fails and the pointer is never followed. The trace keeps to that by passing null for this case, which yields "unknown record" together with the item index.

The same care applies in `StartPendingEdit` when `m_model` is null. The model has gone by then, and its records have probably gone with it, so naming the target could read freed memory. I separate the null tests from the focus test and pass null to `TraceEdit` in that branch. The focus test then runs with a live model and a non-null target, and there the record can be named. A null target with a live model means that the slot was emptied before this call, and the message says so.

Take a click on item 2 of a record named "Intro", the third child of the root, which is focused, while `editOnSingleClick` is false. The present condition becomes true at `!m_model->Options().editOnSingleClick` and the function returns with no output. Under the new lines it returns just the same, but with the mask on it first traces "'Intro' at /2, item 2: click opens no editor, single-click editing is off". With the mask off, the user and the log see no difference.

As a second example, suppose the option is on, the item is editable and the click has led to a deferred edit with `m_pendingUnlessEditing` set. If the control has opened its own editor by the time `StartPendingEdit` runs, `HasFocus()` is false and the function returns silently today. It will still return, after tracing "editor not opened, the keyboard focus is not in this window". This is a correct outcome that looks like a failure when one only watches the deferred path, so it needs its own reason.

I also trace the one success on the deferred path, just before the window takes the focus and calls `EditItem`. Without that line, silence would remain ambiguous: it could mean that no edit was ever attempted, or that it went ahead. With it, a trace that says "opening the editor" followed by "editor vetoed" shows that the request got as far as the control and was stopped in `OnStartEditing`. The message goes out before `SetFocus()`, because events raised from there on could alter the records.

A click where the hit test finds no row or no column stays silent. There is no cell that could have been edited, so a message would only be noise. In the split condition the null and index tests come first, then the focus comparison, then the option, the editability and the check box kind. The check box test must stay last, because it dereferences the result of `FindColumnByItemIndex`, and `IsItemEditable` probably guarantees that this column exists.

Behaviour has to stay identical in every branch. `OnStartEditing` still vetoes for a missing model, column or record and for an item that the model refuses. `OnActivated` still calls `Holds` before `IsItemEditable`. Sections of the program outside the framework depend on `ItemOf`, `RecordOf` and `ColumnOfItemIndex`, and none of those is involved. No declaration has to change either, since both helpers are free functions in the unnamed namespace.

A test should install a log target that records trace messages, enable `report_edit` with `wxLog::AddTraceMask`, and activate a cell in a column that is not editable. It should expect one message carrying the item index and the text about the column, and no open editor. A second case should do the same with the mask off and expect no message. Clicking with `editOnSingleClick` off would pin down the order of the reasons, since the option is reported even when the item is read-only as well.

@@ -15,6 +15,7 @@
 #include "framework/report_core.h"
 #include "framework/report_data_model.h"
 
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 
@@ -38,6 +39,47 @@
 private:
     int& m_depth;
 };
+
+// The wxLogTrace mask of the messages that say why an editor opens or does not. They are off
+// unless the mask is turned on, for example with WXTRACE=report_edit in the environment.
+constexpr const char* kEditTrace = "report_edit";
+
+// Traces what became of an edit of one cell. The record is given by its name and by the child
+// positions that lead to it from the root; for example, the second child of the root's first
+// child is at "/0/1". record is null where there is none or where it may be deleted already.
+void TraceEdit(const CXTPReportRecordEx* record, int itemIndex, const char* outcome,
+               const char* reason) {
+    // The text is put together only when somebody wants to see it.
+    if (!wxLog::IsAllowedTraceMask(kEditTrace)) {
+        return;
+    }
+    wxString cell = "unknown record";
+    if (record != nullptr) {
+        wxString place;
+        for (const CXTPReportRecordEx* at = record; at->GetParent() != nullptr;
+             at = at->GetParent()) {
+            place = wxString::Format("/%d", at->GetIndex()) + place;
+        }
+        cell = wxString::Format("'%s' at %s", wxString::FromUTF8(record->GetName()),
+                                place.empty() ? wxString("/") : place);
+    }
+    wxLogTrace(kEditTrace, "%s, item %d: %s, %s", cell, itemIndex, outcome, reason);
+}
+
+// Says which part of the editing rule an item fails that the model does not let the user edit.
+// It only explains; the decision is the model's IsItemEditable.
+const char* WhyNotEditable(const ivReportModel& model, const CXTPReportRecordEx& record,
+                           int itemIndex) {
+    const CXTPReportColumnEx* column = model.FindColumnByItemIndex(itemIndex);
+    if (column == nullptr || !column->IsEditable()) {
+        return "its column is not editable";
+    }
+    const ivReportItem* item = record.GetItem(itemIndex);
+    if (item == nullptr || !item->IsEditable()) {
+        return "the item is missing or read-only";
+    }
+    return "the model does not allow it";
+}
 
 }  // namespace
 
@@ -447,18 +489,31 @@
     CXTPReportRecordEx* target = m_pendingEdit;
     // The slot is emptied first, so that an EditLater made from here on schedules a new callback.
     m_pendingEdit = nullptr;
+    if (m_model == nullptr || target == nullptr) {
+        // Without the model the target may be deleted already, so the trace does not name it.
+        TraceEdit(nullptr, m_pendingColumn, "editor not opened",
+                  m_model == nullptr ? "the model is gone" : "no edit is waiting any more");
+        return;
+    }
     // The target must still be the focused record, since the focus may have moved while the edit
     // waited.
-    if (m_model == nullptr || target == nullptr || m_model->GetFocusedRecord() != target) {
+    if (m_model->GetFocusedRecord() != target) {
+        TraceEdit(target, m_pendingColumn, "editor not opened", "its record is not the focused one");
         return;
     }
     // An open editor holds the keyboard focus, which then is nowhere in this window.
     if (m_pendingUnlessEditing && !HasFocus()) {
+        TraceEdit(target, m_pendingColumn, "editor not opened",
+                  "the keyboard focus is not in this window");
         return;
     }
     // A hidden column gives null here, and then no editor is opened.
     wxDataViewColumn* column = ColumnOfItemIndex(m_pendingColumn);
-    if (column != nullptr) {
+    if (column == nullptr) {
+        TraceEdit(target, m_pendingColumn, "editor not opened", "its column is hidden or missing");
+    } else {
+        TraceEdit(target, m_pendingColumn, "opening the editor",
+                  "its record is focused and its column is shown");
         // The window takes the keyboard focus before EditItem, and the cell is scrolled into view
         // first so the editor opens on a visible row.
         SetFocus();
@@ -505,8 +560,14 @@
     CXTPReportRecordEx* record = RecordOf(event.GetItem());
     // Vetoes the control's editor unless the model allows editing this cell; IsEnabled lets every
     // non-check-box cell through.
-    if (m_model == nullptr || column == nullptr || record == nullptr ||
-        !m_model->IsItemEditable(*record, static_cast<int>(column->GetModelColumn()))) {
+    if (m_model == nullptr || column == nullptr || record == nullptr) {
+        TraceEdit(nullptr, -1, "editor vetoed", "there is no model, column or record");
+        event.Veto();
+        return;
+    }
+    const int index = static_cast<int>(column->GetModelColumn());
+    if (!m_model->IsItemEditable(*record, index)) {
+        TraceEdit(record, index, "editor vetoed", WhyNotEditable(*m_model, *record, index));
         event.Veto();
     }
 }
@@ -521,8 +582,13 @@
     // considered.
     m_report.Hooks().OnDoubleClickHook(index);
     CXTPReportRecordEx* record = RecordOf(event.GetItem());
-    if (record != nullptr && m_model->Holds(record) && index >= 0 &&
-        m_model->IsItemEditable(*record, index)) {
+    if (record == nullptr || !m_model->Holds(record) || index < 0) {
+        TraceEdit(nullptr, index, "activation opens no editor",
+                  "there is no column or no record of the model");
+    } else if (!m_model->IsItemEditable(*record, index)) {
+        TraceEdit(record, index, "activation opens no editor",
+                  WhyNotEditable(*m_model, *record, index));
+    } else {
         // Deferred with EditLater, so the editor opens once the activation's events are over.
         EditLater(*record, index);
     }
@@ -606,9 +672,24 @@
     CXTPReportRecordEx* record = RecordOf(item);
     // Edits only on the focused record, with single-click editing on, in an editable cell that is
     // not a check box, since the toggle renderer handles check boxes itself.
-    if (record == nullptr || record != m_model->GetFocusedRecord() || index < 0 ||
-        !m_model->Options().editOnSingleClick || !m_model->IsItemEditable(*record, index) ||
-        m_model->FindColumnByItemIndex(index)->GetKind() == report_type::kCheckBox) {
+    if (record == nullptr || index < 0) {
+        return;
+    }
+    if (record != m_model->GetFocusedRecord()) {
+        // The click hook may have changed the records, so the trace does not name this one.
+        TraceEdit(nullptr, index, "click opens no editor", "its record is not the focused one");
+        return;
+    }
+    const char* refusal = nullptr;
+    if (!m_model->Options().editOnSingleClick) {
+        refusal = "single-click editing is off";
+    } else if (!m_model->IsItemEditable(*record, index)) {
+        refusal = WhyNotEditable(*m_model, *record, index);
+    } else if (m_model->FindColumnByItemIndex(index)->GetKind() == report_type::kCheckBox) {
+        refusal = "a check box has no editor";
+    }
+    if (refusal != nullptr) {
+        TraceEdit(record, index, "click opens no editor", refusal);
         return;
     }
     // A click on a row that was selected already opens the control's own editor.
